The hotkey table tests look mostly at the actions they have just changed. If an assignment, refusal or removal also disturbed another action, many of them would still pass. The position that a key lookup reports is also never checked, and the question before a move is tested for keyboard keys only.

Please extend the tests so that reassigning, refusing and removing keys is judged against the whole table, the reported position is verified, and the move question is covered for all four kinds of key. The rule that one key belongs to one action depends on this.

The central rule of the hotkey table is that a key triggers at most one action. That is a statement about the whole table, while the present checks mostly ask about single actions. After a refused move, the reassignment test compares only the binding counts of actions 5 and 7. After an accepted move, it reads the list of action 7. A side effect on any other action would pass unnoticed.

The lookup test has a smaller gap of the same sort. It passes `index` to `FindBinding` and then ignores it, because the expectation compares only the action. A lookup that named the right action with a wrong position would satisfy that line. `GetBinding` and `RemoveBinding` both take a position within an action, so a caller that combines them with a lookup probably relies on this number.

The function-button test is thin in another way. It refuses button 1 on action 0 and on action 96, and its comment says that a refusal must leave nothing behind in the table. The check beneath it covers action 0 only. If the refusal on action 96 returned false but still stored the button, that check would not show it.

I want two things in the fixture. The first is a snapshot of all bound actions, which a test can take before an operation and compare afterwards. The second is a consistency check that walks over the table and confirms that the public queries tell the same story. Both need only the public interface, so no access to the table's internals is required.

For the snapshot I choose a map from action number to the list that `Bindings` already returns. Actions without a binding are left out, so losing the last key shows up as a missing entry. The alternative is to add more `HasBinding` and `Bindings` calls to each test, but each of those names an action, and the effect I am after is the one on an action nobody thought to name. A map also lets a test state the expected result as the old layout plus one small change.

The comparison uses the existing equality of `HotkeyBinding`, which covers every stored field, including the key text. That is stricter than `SameKey`, which ignores the text. For a refused assignment or an unrelated removal the strict form is right, because bystanders should keep their text too. I leave the test that assigns the same key twice alone, because nothing there says which of the two texts survives.

The consistency check compares `GetBindingCount` and `HasBinding` with the collected list. It then looks up each listed key and expects to get exactly its own action and position back. This also detects duplicates: if one key stood on two actions, a single lookup could name only one of the two places, and the other would fail. The check must not run on a table that holds a key of an unknown kind, since the lookup test establishes that such a key is not found. I note that in the comment and do not call it there.

In the reassignment test I add a bystander on action 6: F5 with Ctrl, next to the plain F5 on action 5. Suppose a faulty move cleared keys by code 344 alone. Under the present lines nothing else carries that code, so action 5 ends empty, action 7 ends with hardware input 3 followed by F5, and the test passes. With the bystander, the expected layout still holds Ctrl+F5 on action 6 while the faulty table has lost it, and the comparison fails. With correct behaviour, the layout goes from one key each on actions 5, 6 and 7 to one key on 6 and two on 7.

For the refusal on action 96 I first give that action a keyboard key and take the snapshot after it. If the refused button were appended anyway, the present check would still find action 0 empty and pass. The new comparison would see two entries under 96 where the snapshot has one, and fail. It also catches a refusal that throws away the key which was already there.

The question before a move is a rule about keys in general, yet the reassignment test tries it only with a keyboard key. I therefore want a separate test that goes through a keyboard key, a hardware input, a remote key and a function button. It uses actions 48 and 50, because the tests already place function buttons on both. For each key it answers No first and expects an unchanged table, then answers Yes and expects the key at the end of action 50. One further key stays on action 48 throughout, so that action never becomes empty and also serves as a bystander. The prompt's wording is already pinned in the keyboard case, so here I count the questions only.

Removal deserves the same treatment. The existing test ends by asking whether action 3 is empty after `ClearAll`, and I add that the whole layout is empty. A second test spreads hardware inputs over actions 2, 3 and 48 and mixes them with other kinds. Removing by `HotkeyType::HardwareSignal` should empty action 3, leave key "a" on action 2, and leave the function button followed by the remote key on action 48. After that, removing position 0 of action 48 and clearing the action should each affect that action alone.

That test also pins one consequence of the ownership rule: a removed key is free again. Hardware input 4 leaves action 2 through the removal by kind, so assigning it to action 3 afterwards should succeed without a question. `ScriptedPrompt` answers No when its script is empty, so a stale owner would make the assignment fail as well as leave a recorded question.

There is one boundary I leave out on purpose. Removing at a position equal to the number of bindings is probably ignored just like position 5, but position 5 is the out-of-range value the tests already use, so the new removal test uses it again. I also do not assert what the queries return for an invalid action number, since that would be a guess about behaviour that is not stated here.

All existing checks stay as they are, and the new expectations stand beside them. No production code is involved, and the map type comes with the test doubles header, which includes it already. When a whole-table comparison fails, the output at least gives the action numbers, and the consistency check adds the action to its messages. In the loop over kinds, a scoped trace names the type of key being moved.

@@ -32,6 +32,42 @@
         for (int i = 0; m_table.GetBinding(action, i, b); ++i)
             out.push_back(b);
         return out;
+    }
+
+    // The bound actions with their bindings in list order; an action without a binding has no entry.
+    using Layout = std::map<int, std::vector<HotkeyBinding>>;
+
+    // Comparing two of these shows a change on any action, also on one the test did not name.
+    Layout WholeTable() const
+    {
+        Layout layout;
+        for (int action = 0; action < m_table.GetActionCount(); ++action) {
+            const std::vector<HotkeyBinding> bindings = Bindings(action);
+            if (!bindings.empty())
+                layout[action] = bindings;
+        }
+        return layout;
+    }
+
+    // Looks up every listed key and expects its own place back. A key that stood on two actions
+    // would fail at one of them. Not for a table holding a key of an unknown kind, which no lookup
+    // finds.
+    void ExpectQueriesAgree() const
+    {
+        for (int action = 0; action < m_table.GetActionCount(); ++action) {
+            const std::vector<HotkeyBinding> bindings = Bindings(action);
+            EXPECT_EQ(m_table.GetBindingCount(action), static_cast<int>(bindings.size())) << "action " << action;
+            EXPECT_EQ(m_table.HasBinding(action), !bindings.empty()) << "action " << action;
+            int index = 0;
+            for (const HotkeyBinding& key : bindings) {
+                int foundAction = -1;
+                int foundIndex = -1;
+                EXPECT_TRUE(m_table.FindBinding(key, foundAction, foundIndex)) << "action " << action;
+                EXPECT_EQ(foundAction, action);
+                EXPECT_EQ(foundIndex, index) << "action " << action;
+                ++index;
+            }
+        }
     }
 };
 
@@ -82,6 +118,12 @@
         // Turns "not found" into -1 itself, so the check does not depend on what a failed lookup
         // leaves in the output variables.
         EXPECT_EQ(found ? action : -1, c.action) << "type " << c.key.m_type << " code " << c.key.m_code;
+        if (found) {
+            // The reported position must lead back to the key that was looked up.
+            HotkeyBinding hit;
+            EXPECT_TRUE(m_table.GetBinding(action, index, hit)) << "action " << action << " index " << index;
+            EXPECT_TRUE(hit.SameKey(c.key)) << "action " << action << " index " << index;
+        }
     }
     EXPECT_EQ(m_table.FindFunctionButtonAction(2), 50);
     EXPECT_EQ(m_table.FindFunctionButtonAction(3), -1);
@@ -103,6 +145,9 @@
     // Gives the target a binding of its own, so that the end of the test can show the moved key
     // being appended after it.
     m_table.AssignKey(7, HotkeyBinding::Hardware(3));
+    // Shares the key code but not the modifiers, so neither answer may touch it.
+    m_table.AssignKey(6, HotkeyBinding::Keyboard(kF5, kModCtrl, "F5"));
+    Layout expected = WholeTable();
 
     m_prompt.answers = {false};
     EXPECT_FALSE(m_table.AssignKey(7, HotkeyBinding::Keyboard(kF5, 0, "F5")));
@@ -114,6 +159,7 @@
     // After No, both actions keep exactly what they had.
     EXPECT_EQ(Bindings(5).size(), 1u);
     EXPECT_EQ(Bindings(7).size(), 1u);
+    EXPECT_EQ(WholeTable(), expected);
 
     m_prompt.answers = {true};
     EXPECT_TRUE(m_table.AssignKey(7, HotkeyBinding::Keyboard(kF5, 0, "F5")));
@@ -123,14 +169,59 @@
     ASSERT_EQ(moved.size(), 2u);
     EXPECT_EQ(moved[0], HotkeyBinding::Hardware(3));
     EXPECT_EQ(moved[1], HotkeyBinding::Keyboard(kF5, 0, "F5"));
+    expected.erase(5);
+    expected[7].push_back(HotkeyBinding::Keyboard(kF5, 0, "F5"));
+    EXPECT_EQ(WholeTable(), expected);
+    ExpectQueriesAgree();
+}
+
+TEST_F(HotkeysTableTest, EveryKindOfKeyMovesOnlyOnYes)
+{
+    const std::vector<HotkeyBinding> keys = {
+        HotkeyBinding::Keyboard(kJ, kModCtrl, "J"),
+        HotkeyBinding::Hardware(12),
+        HotkeyBinding::Remote(12),
+        HotkeyBinding::FunctionButton(2),
+    };
+    // Actions 48 and 50 both accept a function button, so all kinds can take the same way.
+    for (const HotkeyBinding& key : keys)
+        EXPECT_TRUE(m_table.AssignKey(48, key)) << "type " << key.m_type;
+    // Never moved, so action 48 keeps a binding to the end.
+    EXPECT_TRUE(m_table.AssignKey(48, HotkeyBinding::Keyboard(kF5, 0, "F5")));
+    EXPECT_TRUE(m_prompt.questions.empty());
+
+    for (const HotkeyBinding& key : keys) {
+        SCOPED_TRACE("type " + std::to_string(key.m_type));
+        Layout expected = WholeTable();
+        m_prompt.questions.clear();
+
+        m_prompt.answers = {false};
+        EXPECT_FALSE(m_table.AssignKey(50, key));
+        EXPECT_EQ(m_prompt.questions.size(), 1u);
+        EXPECT_EQ(WholeTable(), expected);
+
+        m_prompt.answers = {true};
+        EXPECT_TRUE(m_table.AssignKey(50, key));
+        EXPECT_EQ(m_prompt.questions.size(), 2u);
+        // The keys move in the order they were assigned, so this one was the first on action 48.
+        ASSERT_FALSE(expected[48].empty());
+        expected[48].erase(expected[48].begin());
+        expected[50].push_back(key);
+        EXPECT_EQ(WholeTable(), expected);
+        ExpectQueriesAgree();
+    }
 }
 
 TEST_F(HotkeysTableTest, FunctionButtonRefusedForMovingActions)
 {
+    // Shows that a refusal also keeps the key the action already had.
+    m_table.AssignKey(96, HotkeyBinding::Keyboard(kF5, 0, "F5"));
+    const Layout before = WholeTable();
     EXPECT_FALSE(m_table.AssignKey(0, HotkeyBinding::FunctionButton(1)));  // Jog X+
     EXPECT_FALSE(m_table.AssignKey(96, HotkeyBinding::FunctionButton(1))); // Start program
     // A refusal must also leave nothing behind in the table.
     EXPECT_FALSE(m_table.HasBinding(0));
+    EXPECT_EQ(WholeTable(), before);
     EXPECT_TRUE(m_table.AssignKey(48, HotkeyBinding::FunctionButton(1))); // Feed hold
     EXPECT_EQ(m_table.FindFunctionButtonAction(1), 48);
 }
@@ -167,6 +258,43 @@
     EXPECT_FALSE(m_table.HasBinding(2));
     m_table.ClearAll();
     EXPECT_FALSE(m_table.HasBinding(3));
+    EXPECT_TRUE(WholeTable().empty());
+}
+
+TEST_F(HotkeysTableTest, RemovalsTouchOnlyWhatTheyName)
+{
+    // Hardware inputs sit first, last and alone among the bindings of their actions.
+    m_table.AssignKey(2, HotkeyBinding::Hardware(4));
+    m_table.AssignKey(2, HotkeyBinding::Keyboard(1, 0, "a"));
+    m_table.AssignKey(3, HotkeyBinding::Hardware(5));
+    m_table.AssignKey(48, HotkeyBinding::FunctionButton(1));
+    m_table.AssignKey(48, HotkeyBinding::Remote(9));
+    m_table.AssignKey(48, HotkeyBinding::Hardware(6));
+    m_table.AssignKey(50, HotkeyBinding::FunctionButton(2));
+    Layout expected = WholeTable();
+    m_table.RemoveBinding(3, 5); // out of range: nothing
+    EXPECT_EQ(WholeTable(), expected);
+
+    m_table.RemoveBindingsOfType(HotkeyType::HardwareSignal);
+    expected[2] = {HotkeyBinding::Keyboard(1, 0, "a")};
+    expected.erase(3);
+    expected[48] = {HotkeyBinding::FunctionButton(1), HotkeyBinding::Remote(9)};
+    EXPECT_EQ(WholeTable(), expected);
+    ExpectQueriesAgree();
+
+    m_table.RemoveBinding(48, 0);
+    expected[48] = {HotkeyBinding::Remote(9)};
+    EXPECT_EQ(WholeTable(), expected);
+    EXPECT_EQ(m_table.FindFunctionButtonAction(1), -1);
+
+    m_table.ClearAction(48);
+    expected.erase(48);
+    EXPECT_EQ(WholeTable(), expected);
+
+    // A removed key has no owner any more, so another action gets it without a question.
+    EXPECT_TRUE(m_table.AssignKey(3, HotkeyBinding::Hardware(4)));
+    EXPECT_TRUE(m_prompt.questions.empty());
+    ExpectQueriesAgree();
 }
 
 TEST_F(HotkeysTableTest, HandWheelCreatedOnlyForAHandSetInputOnAHandWheelAction)
